The real-print tests check where the heading and footing stand only for the default alignments, on A4 portrait, with both of them switched on. A print that ignored a centred heading, gave the footing the heading's alignment, kept A4 measurements on other paper, or still drew a heading that is switched off would pass. Please cover these in the PDFs themselves: other alignments for odd and even pages, landscape and a larger paper size, and prints without a heading, without a footing, and without both. The present checks must stay as strict as they are.

The existing test for heading and footing looks at each page of a PDF and branches on `p % 2`. On odd pages it expects `heading.xMax` and `footing.xMax` within 1.5 points of `area.right()`. On even pages it expects `heading.xMin` and `footing.xMin` within 1.0 point of `area.left()`. That is exactly the default behaviour of `TMemoPrint`, whose odd alignments are right and whose even alignments are left.

The weakness is that the heading and the footing have the same defaults. `TMemoPrint` has four separate alignment properties, but in this test the two for odd pages agree and the two for even pages agree. If the component read `OddHeaderAlignment` when it placed the footing, every one of these four checks would still hold. `TAlignment::Center` does not occur in the branch at all.

Take page 1 of an A4 portrait print with margins of 15 millimetres. The printable area runs from about 42.5 to about 552.8 points, so its middle lies at about 297.6. The present lines accept a heading that ends at 552.8 and have no way to state that it should be centred at 297.6. With a centred heading, the new lines compare half of `xMin + xMax` with `area.center().x()`, so a heading that stayed at the right edge fails by far more than the 1.5 points allowed.

I want one place that knows what an alignment means on the paper, because the new cases need the same comparison as the old one. So I put `expectAligned` in the fixture next to `paintRect()`, which it uses. It takes a `Row` and a `TAlignment` and checks the left edge, the right edge or the middle. The tolerances for left and right stay at 1.0 and 1.5 points, so the existing test is no looser after it switches to the helper. The centre gets 1.5 as well, because its value depends on the right edge of the text too.

The existing test then picks `TAlignment::Right` or `TAlignment::Left` by page and calls the helper for the heading and for the footing. The same four comparisons are made with the same numbers. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the row's text. That text contains "Accounts Page 1 of 2" or "Footer Page 1", which tells both the part and the page.

For the alignments I use a table of three cases on a print of two pages. The first centres everything. The second mirrors the defaults, with left on odd pages and right on even ones. The third is the one that separates heading from footing: on page 1 the heading is centred and the footing is right, and on page 2 the heading is left and the footing is centred. A footing that took the heading's alignment on page 1 would end near the middle of the page instead of at 552.8, and the case would fail.

I considered driving this through `MapAlignmentChoices`, since the program offers its alignments as five choices. That would mix two questions, the mapping of a choice and the placing on the page, and a failure would not say which one is wrong. Setting the four properties directly keeps the test on the printing component. It also lets me combine alignments for heading and footing freely.

The second gap is the paper. The body of `expectAligned` asks `paintRect()` for the area each time, so it follows whatever page layout the printer has. That makes a paper test cheap: set the size and orientation on `Printer().Device()`, print, and compare. I choose A4 landscape and A3 portrait because both differ from A4 portrait in height as well as in width. A5 portrait would have been a weaker companion to A4 landscape, since the two are both 210 millimetres high and so take the same number of lines.

In landscape, with the same margins, the right edge of the printable area moves from about 552.8 to about 799.4 points. A heading still aligned to the portrait width would miss that by some 247 points. The height shrinks to 210 millimetres, so fewer lines fit. The test therefore asserts that `bodyLines()` differs from its A4 portrait value, prints one line more than a page holds, and expects `body + 2` rows on page 1 and three rows on page 2.

Those row counts are exact because each page carries one heading row and one footing row besides its body. I also check that the heading's top is within 1.0 point of the top of the printable area, and that the footing starts above the bottom of that area. I do not pin the footing's exact height. It probably sits in a slot counted in whole lines, so its distance from the bottom edge depends on how the page height divides, and a fixed number there would be a guess.

The paper test changes the shared printer, and that printer outlives a single test. The fixture probably sets A4 and portrait again for each test, and this has to be checked before I rely on it. Within the test itself, each case sets both the size and the orientation, so neither case depends on the other. The view is cleared before each case, because the number of lines depends on the paper.

The third gap is `PrintHeader` and `PrintFooter`. I print three lines with the heading alone, with the footing alone, and with neither, and compare the whole list of row texts. With the heading alone, the list is "Accounts Page 1 of 1", then "Line0000" to "Line0002". With neither, it is only the three lines. Comparing the full list catches an extra row, a missing line and a wrong order in one check.

The order of those cases matters. `ComposePageTexts` sets `HeaderText` only when the heading is printed and otherwise leaves what it held. By the second case `HeaderText` still holds the text of the first print, and by the third case `FooterText` holds the text of the second. So the cases prove that the switch suppresses the text, not merely that the text happens to be empty. I leave the position of the body without a heading unasserted, because whether its slot is given up or kept is a separate decision of the component.

The rest is small. `TAlignment` reaches the test through the printing header already, but the file now names it directly, so I include `alignment.h`. No production code changes, and the existing tests keep their names. Each new test asserts the number of pages before it indexes into them, and those that use `front()` and `back()` assert the number of rows first, so a bad print ends in a readable failure and not in a crash.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "utf8.h"
+#include "alignment.h"
 #include "application.h"
 #include "composition.h"
 #include "cursor.h"
@@ -66,6 +67,18 @@
     return Printer().Device().pageLayout().paintRect(QPageLayout::Point);
   }
 
+  // A heading or footing stands at its edge of the printable area, or in the middle of it.
+  void expectAligned(const Row& row, TAlignment alignment) const {
+    SCOPED_TRACE(row.text.toStdString());
+    const QRectF area = paintRect();
+    if (alignment == TAlignment::Left)
+      EXPECT_NEAR(row.xMin, area.left(), 1.0);
+    else if (alignment == TAlignment::Right)
+      EXPECT_NEAR(row.xMax, area.right(), 1.5);
+    else
+      EXPECT_NEAR((row.xMin + row.xMax) / 2, area.center().x(), 1.5);
+  }
+
   QTemporaryDir dir;
   QString pdf;
   TMemo memo;
@@ -101,19 +114,48 @@
     EXPECT_EQ(footing.text, QStringLiteral("Footer Page %1").arg(p + 1));
     // Its top at the top of the printable area; right on odd pages, left on even ones.
     EXPECT_NEAR(heading.yMin, area.top(), 1.0);
-    if (p % 2 == 0) {
-      EXPECT_NEAR(heading.xMax, area.right(), 1.5);
-      EXPECT_NEAR(footing.xMax, area.right(), 1.5);
-    } else {
-      EXPECT_NEAR(heading.xMin, area.left(), 1.0);
-      EXPECT_NEAR(footing.xMin, area.left(), 1.0);
-    }
+    const TAlignment side = p % 2 == 0 ? TAlignment::Right : TAlignment::Left;
+    expectAligned(heading, side);
+    expectAligned(footing, side);
     for (std::size_t r = 1; r + 1 < page.size(); ++r, ++next) {
       EXPECT_EQ(page[r].text, QString::fromLatin1(memo.Lines()[next].c_str()).trimmed());
       EXPECT_NEAR(page[r].xMin, area.left(), 1.0);
     }
   }
   EXPECT_EQ(next, count);
+}
+
+struct AlignmentCase {
+  const char* name;
+  TAlignment oddHeader, evenHeader, oddFooter, evenFooter;
+};
+
+// Heading and footing each keep an alignment of their own, on odd pages and on even ones.
+TEST_F(RealPrintTest, HeadingAndFootingStandWhereTheirAlignmentsSay) {
+  const AlignmentCase cases[] = {
+      {"all centred", TAlignment::Center, TAlignment::Center, TAlignment::Center, TAlignment::Center},
+      {"left on odd pages", TAlignment::Left, TAlignment::Right, TAlignment::Left, TAlignment::Right},
+      {"heading unlike footing", TAlignment::Center, TAlignment::Left, TAlignment::Right, TAlignment::Center},
+  };
+  fill(bodyLines() + 1);
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    print.OddHeaderAlignment = c.oddHeader;
+    print.EvenHeaderAlignment = c.evenHeader;
+    print.OddFooterAlignment = c.oddFooter;
+    print.EvenFooterAlignment = c.evenFooter;
+    print.Execute();
+    const auto rows = pdfRows(pdf);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+      const auto& page = rows[std::size_t(p)];
+      ASSERT_GE(page.size(), 3u);
+      EXPECT_EQ(page.front().text, QStringLiteral("Accounts Page %1 of 2").arg(p + 1));
+      EXPECT_EQ(page.back().text, QStringLiteral("Footer Page %1").arg(p + 1));
+      expectAligned(page.front(), p == 0 ? c.oddHeader : c.evenHeader);
+      expectAligned(page.back(), p == 0 ? c.oddFooter : c.evenFooter);
+    }
+  }
 }
 
 // A real document: its display lines, each page's lines together, with the heading on top.
@@ -203,6 +245,41 @@
   EXPECT_NEAR(rows[0][1].xMin, 15 * millimetre, 1.0);
 }
 
+struct PaperCase {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+
+// The lines on a page and the edges of heading and footing follow the paper that is set.
+TEST_F(RealPrintTest, PagesFollowThePaperAndItsOrientation) {
+  const PaperCase cases[] = {
+      {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+      {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
+  };
+  const int a4Portrait = bodyLines();
+  for (const PaperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printer().Device().setPageSize(QPageSize(c.size));
+    Printer().Device().setPageOrientation(c.orientation);
+    const int body = bodyLines();
+    EXPECT_NE(body, a4Portrait);
+    memo.clear();
+    fill(body + 1);
+    print.Execute();
+    const auto rows = pdfRows(pdf);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(int(rows[0].size()), body + 2);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_NEAR(rows[0].front().yMin, paintRect().top(), 1.0);
+    EXPECT_LT(rows[0].back().yMin, paintRect().bottom());
+    expectAligned(rows[0].front(), TAlignment::Right);
+    expectAligned(rows[0].back(), TAlignment::Right);
+    expectAligned(rows[1].front(), TAlignment::Left);
+    expectAligned(rows[1].back(), TAlignment::Left);
+  }
+}
+
 // A display line wider than the page, as from a maximised window, prints as several lines at
 // word boundaries, a word wider than the page at a character; no word is lost or runs off.
 TEST_F(RealPrintTest, LinesWiderThanThePageBreakWithinIt) {
@@ -284,6 +361,31 @@
       EXPECT_TRUE(rows.back().empty());
     else
       EXPECT_EQ(rows.back().front().text, c.lastHeading);
+  }
+}
+
+struct PartsCase {
+  const char* name;
+  bool header, footer;
+};
+
+// A part switched off is not printed, though its text is still there from the print before.
+TEST_F(RealPrintTest, HeadingAndFootingPrintOnlyWhenSwitchedOn) {
+  const PartsCase cases[] = {{"heading alone", true, false}, {"footing alone", false, true}, {"neither", false, false}};
+  fill(3);
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    print.PrintHeader = c.header;
+    print.PrintFooter = c.footer;
+    print.Execute();
+    QStringList expected{QStringLiteral("Line0000"), QStringLiteral("Line0001"), QStringLiteral("Line0002")};
+    if (c.header) expected.prepend(QStringLiteral("Accounts Page 1 of 1"));
+    if (c.footer) expected.append(QStringLiteral("Footer Page 1"));
+    const auto rows = pdfRows(pdf);
+    ASSERT_EQ(rows.size(), 1u);
+    QStringList printed;
+    for (const Row& row : rows[0]) printed.append(row.text);
+    EXPECT_EQ(printed, expected);
   }
 }
 
